When `RowReader::next()` meets a text or a column name that is not valid UTF-8, the exception says only that. In a wide query nobody can tell which column to repair, so the reason should also give the column's index and name and the position of the first invalid byte, both counted from 0, after the present wording. The reason itself must stay valid UTF-8.

A caller who catches the exception and goes on must also get correct rows. Today values of the failed row can appear in the next row where that row has NULL.

The reader refuses invalid UTF-8 in two situations: a stored text, checked in `text`, and the name of a column, checked in `readColumns` and refused in `readRow`. Both call `throwInvalid` with a fixed phrase, so the whole reason is either "a text of the database is not valid UTF-8" or "the name of a column is not valid UTF-8". For a query with thirty columns this tells a person that something is wrong but not where to look.

The second problem is in what happens after the throw. `readRow` moves each present value into `values_`, which is a member and survives the call. A successful row ends in `ValueBlocks::row`, whose contract is that the values are moved from, so every slot is absent again. When a later column throws, that call is never reached and the earlier slots stay filled. The next row skips NULL columns with `continue`, so it does not overwrite such a slot, and the old value is delivered as if it belonged to the new row.

Take a query with the columns `id`, `note` and `name`. The first row holds 1, the text x, and a `name` consisting of the bytes of "caf" followed by 0xE9. The second row holds 2, NULL and b. Today the first `next()` throws "a text of the database is not valid UTF-8". If the caller catches that and calls `next()` again, the dictionary has `id` 2, `name` b and also `note` x, although the database has NULL there. With the new lines the first call's reason is `a text of the database is not valid UTF-8: column 2 "name", byte 3`, and the second dictionary has no `note`.

The location is known only in `readRow`, because `read` receives just the `sqlite3_value`, and its signature is fixed by the class declaration, which I want to leave alone. So `text` should stop throwing and give an absent value for invalid UTF-8, and `readRow` should decide what absence means. It can ask `sqlite3_value_type`: if the value is of type `SQLITE_TEXT`, the text was refused, otherwise the column is NULL and is skipped as before. The alternative, a file-local exception that `readRow` catches and translates, would do the same with more machinery. The extra type query costs something only for absent values.

For the position I need the length of the valid part in front of the first bad byte, while `isValidUTF8` only answers yes or no. A small loop is enough: take the sequence length that the lead byte announces, pass that piece to `isValidUTF8`, and stop at the first piece that fails. This leaves the judgement of overlong forms and the like to the existing function, so the position cannot disagree with the check that refused the text. In the example, 0xE9 announces three bytes, only one is left, the piece is invalid, and the result is 3. A sequence cut off at the end of the text therefore ends the loop too, and the count never passes the end. The loop runs only when something has already been refused, so valid rows do not pay for it.

Quoting the column's name needs care, because the name may itself be the invalid part, and a reason that contains broken bytes would cause trouble wherever it is displayed. I quote only the valid beginning of the name. A column named with the bytes of "caf" and then 0xE9 at index 1 gives `the name of a column is not valid UTF-8: column 1 "caf", byte 3`. The index still identifies the column when the valid beginning is empty. `sqlite3_column_name` can also return null, and that has to be treated as an empty name here instead of being passed to a `std::string_view`.

I put the details after the existing sentence, so the beginning of each reason is the same as today. The exception's name remains `NSInvalidArgumentException`. Code that compares the complete reason would notice the difference, and that probably deserves a quick search. The column index starts at 0 because that is how SQLite's own column functions count, and counting the byte from 0 as well avoids two conventions in one message.

For the stale values, the cleaning belongs where every failure of `readRow` passes, which is `next()`. Emptying the slots just before the two explicit throws would miss an allocation failure while a value is being copied. Emptying them at the start of every row would be correct as well, but it adds a pass over all columns to rows that succeed. A `catch (...)` that assigns absent values and rethrows covers all failures. The vector keeps its size, so the assignment has nothing to allocate.

Storing the absent value for NULL instead of skipping it looks simpler, but it is wrong. Two columns with the same name share one slot in `values_`, since `places_` maps both to the same key. Today a NULL in the second such column leaves the first column's value in place, and overwriting the slot would change that result.

The order of the checks stays as it is. A column whose name and text are both invalid is still reported for its text, and a column with an invalid name whose value is NULL is still skipped without a complaint. The comment on `read` has to change with the code, since absent now also stands for a refused text. Callers that loop until `next()` gives an absent row are not affected by this, because `readRow` turns that absence into the exception before anything is returned.

A test should run the three-column example, compare the first reason in full, then call `next()` again and check that `note` is absent in the second row. A second case should use a column with an invalid name and check that the reason is valid UTF-8 and carries the right index. It is also worth pinning an invalid byte at position 0, a multi-byte character in front of the bad byte so that the position is shown to count bytes, and two columns of the same name of which the second is NULL.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/objects/ValueBlocks.h"
@@ -11,16 +12,45 @@
 namespace zn {
 namespace {
 
-[[noreturn]] void throwInvalid(const char* what) {
-    throw NSException(NSInvalidArgumentException, std::string(what) + " is not valid UTF-8");
+/// How many bytes come before the first that is not valid UTF-8.
+std::size_t validPrefix(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!isValidUTF8(text.substr(end, length)))
+            break;
+        end += length;
+    }
+    return end;
 }
 
+/// Empty when SQLite has no name to give.
+std::string_view columnName(sqlite3_stmt* statement, int column) {
+    const char* name = sqlite3_column_name(statement, column);
+    return name == nullptr ? "" : name;
+}
+
+/// Says where the first invalid byte is; column and byte count from 0. Of the column's name only
+/// the valid beginning is quoted, so that the reason is valid UTF-8 itself.
+[[noreturn]] void throwInvalid(const char* what, std::size_t byte, sqlite3_stmt* statement,
+                               int column) {
+    const std::string_view name = columnName(statement, column);
+    const std::string quoted(name.substr(0, validPrefix(name)));
+    throw NSException(NSInvalidArgumentException,
+                      std::string(what) + " is not valid UTF-8: column " + std::to_string(column) +
+                          " \"" + quoted + "\", byte " + std::to_string(byte));
+}
+
+std::string_view characters(sqlite3_value* value) {
+    const auto* start = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return start == nullptr ? "" : start;
+}
+
+/// Absent when the text is not valid UTF-8.
 Value text(sqlite3_value* value, ValuePool& pool) {
-    const auto* start = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    const std::string_view text(start == nullptr ? "" : start);
-    if (!isValidUTF8(text))
-        throwInvalid("a text of the database");
-    return ValueBlocks::text(text, pool);
+    const std::string_view text = characters(value);
+    return isValidUTF8(text) ? ValueBlocks::text(text, pool) : Value();
 }
 
 /// The pointer is asked for before the size, since asking may convert.
@@ -56,7 +86,13 @@
     // Not earlier: the first step prepares the statement anew when the tables have changed.
     if (places_.empty())
         readColumns();
-    return readRow();
+    try {
+        return readRow();
+    } catch (...) {
+        // What the failed row left here would otherwise show where the next one has NULL.
+        values_.assign(values_.size(), Value());
+        throw;
+    }
 }
 
 void RowReader::readColumns() {
@@ -70,17 +106,24 @@
 
 Value RowReader::readRow() {
     for (std::size_t column = 0; column < places_.size(); ++column) {
-        Value value = read(sqlite3_column_value(statement_, static_cast<int>(column)));
-        if (value.absent())
+        const int index = static_cast<int>(column);
+        sqlite3_value* source = sqlite3_column_value(statement_, index);
+        Value value = read(source);
+        if (value.absent()) {
+            if (sqlite3_value_type(source) == SQLITE_TEXT)
+                throwInvalid("a text of the database", validPrefix(characters(source)), statement_,
+                             index);
             continue;
+        }
         if (places_[column] == KeyTable::notFound)
-            throwInvalid("the name of a column");
+            throwInvalid("the name of a column", validPrefix(columnName(statement_, index)),
+                         statement_, index);
         values_[places_[column]] = std::move(value);
     }
     return ValueBlocks::row(keys_, values_, pool_);
 }
 
-/// Absent for NULL.
+/// Absent for NULL and for a text that is not valid UTF-8.
 Value RowReader::read(sqlite3_value* value) {
     switch (sqlite3_value_type(value)) {
         case SQLITE_INTEGER:
